The plot test for the sheet legend draws one legend, once, at scale 1.0, with both layers selected and both features inside the boundary. Nothing on the plotted page pins down a legend drawn at another scale, a legend drawn a second time on the same sheet, an unselected layer, or a feature outside the sheet's boundary. These are what a person notices first on a wrong print, so please cover them. The existing check for the symbol's own outline can also be satisfied by the sample line's ink, so it should prove the outline itself.

The one test in this fixture makes its sheet, fills in the record, template, styles and border, calls CreateCutLine once and then reads pixels. The call uses a fixed insertion point of (10, 50), a fixed scale of 1.0, styles that are all selected and a border that reaches up to y = 100. Every input that a host can vary is therefore held at a single value, and the page is checked only for that combination.

CreateCutLine promises more than that. Its header says that whatever the block held on the legend's layer is erased first, that only features inside the boundary are collected, and that the whole legend is scaled about the insertion point. CCutlineStyle says that a zero m_selected keeps a layer out. All of these promises show on paper, so a plotted page is a fair place to check them.

One existing check is also weaker than its message. The outline probe covers x from 17.8 to 18.2 and y from 33 to 35. The sample line runs at y = 34 and reaches the symbol from the left, so it leaves ink between 17.8 and 18 inside that rectangle. With the symbol's outline missing, inkIn would still count the line's pixels and the check would pass. Moving the probe to y from 34.4 to 34.8 keeps it on the symbol's left edge but lifts it clear of a thin line at y = 34. The new rectangle lies inside the old one, so the check becomes stricter and loses nothing.

For the new cases, copying the whole setup into each test would bury the one value that differs. I prefer to turn the existing setup into a fixture member, DrawLegend, which takes the insertion point and a scale that defaults to 1.0. Defining it outside the class keeps the body where it is and at its present indentation. The first test then calls it with (10, 50) and the default scale, so CreateCutLine gets the same arguments as before.

The sheet has to move out of that body. A second drawing must land on the same block, otherwise there is no old legend to erase, and calling addSheet again inside DrawLegend would defeat the test. So SetUp makes the sheet after the features, and sheet and layout become members. The order of operations for the first test stays the same: features, then sheet, then legend.

The two remaining variations are small enough for fixture members that a test sets before drawing. roadSelected decides m_selected for layer 203, while layer 201 always gets 1. borderTop replaces the two 100.0 values at the top of the border. Both defaults, true and 100, reproduce today's inputs. I considered passing a style array and a border as parameters, but every test would then have to build them, and only one number or flag matters in each case.

For scale I take 1.5 about (10, 50). The symbol's centre, at (20, 34) under scale 1.0, goes to x = 10 + 1.5 * 10 = 25 and y = 50 - 1.5 * 16 = 26. The symbol's left edge at x = 18 goes to x = 22. The new test expects white at (25, 26), line ink around y = 26 between x = 14 and 15, outline ink at x = 22 above the line, and red at (38, 40) in the enlarged area box. A larger factor such as 2 would probably push the longer caption past the right side of the 100 millimetre page, which adds nothing to the test.

For the line in the scaled and redrawn legends I count ink in a narrow band instead of asking for one exact blue pixel. The colour is already asserted at (13, 34) and (27, 34) in the first test. The new tests are about position, and a band does not depend on how a coordinate rounds to a pixel row.

The redraw test draws at (10, 50) and then at (10, 22). The second legend sits 28 lower, so its sample line is at y = 34 - 28 = 6 and its symbol is centred on (20, 6). Everything between y = 26 and y = 59 must then be blank, because only the old legend reached there. The test also checks the new area box, the new line and the new mask, so an empty page cannot pass.

The two omission tests share one expectation: the area box is still red at (20, 46), and the page below y = 38 has no ink. With both layers present, the sample line at y = 34 puts ink in that region, so the check does tell the two outcomes apart. For the boundary case borderTop is 30, while the road feature probably lies wholly at y = 50, which is how SetUp should place it. That avoids having to decide what happens to a feature that crosses the border.

I stop at y = 38 instead of going right up to the area box, because a glyph of its caption may hang a little below the box. The ink rectangles also stay one millimetre inside the paper, so none of them depends on how inkIn treats the page's very edge.

@@ -1,5 +1,6 @@
 // A sheet's legend as a person sees it on the plotted page: the filled sample box in the
-// layer's colour, the caption beside it, and the sample line masked under its label symbol.
+// layer's colour, the caption beside it, and the sample line masked under its label symbol;
+// the same legend scaled and drawn again, and the entries that have to stay away.
 #include <gtest/gtest.h>
 
 #include "layout/create_cut_line.h"
@@ -46,7 +47,14 @@
     Feature(tzt::addRectangle(tzt::modelSpace(db), 10, 10, 20, 20, 0, "R居住"), 201);
     Feature(tzt::addPolyline(tzt::modelSpace(db), {AcGePoint2d(0, 50), AcGePoint2d(100, 50)}, false, 0, "S道路"),
             203);
+    sheet = addSheet("legend", 100, 60, &layout);
   }
+  // Draws the sheet's legend at the point, as the members below ask; a second call draws
+  // it again on the same sheet.
+  void DrawLegend(const AcGePoint3d& at, double scale = 1.0);
+  AcDbObjectId sheet, layout;
+  bool roadSelected = true;  // whether the road's style takes part in the legend
+  double borderTop = 100;    // upper edge of the boundary; the road runs at y = 50
   void Feature(AcDbObjectId id, Adesk::Int32 layerId) {
     CFigureInfo info;
     info.SetLayer(getLayer(layerId));
@@ -54,9 +62,7 @@
   }
 };
 
-TEST_F(PlotLegend, FilledBoxCaptionAndTheLineMaskedUnderItsSymbol) {
-  AcDbObjectId layout;
-  const AcDbObjectId sheet = addSheet("legend", 100, 60, &layout);
+void PlotLegend::DrawLegend(const AcGePoint3d& at, double scale) {
   CLayoutXrecord record;
   record.m_layoutBlockId = sheet;
   record.m_cutlineLayer = "图例";
@@ -71,15 +77,19 @@
   for (Adesk::Int32 id : {201, 203}) {
     CCutlineStyle s;
     s.m_layerId = id;
-    s.m_selected = 1;
+    s.m_selected = id == 203 && !roadSelected ? 0 : 1;
     s.m_drawFrame = 1;
     s.m_fillMode = id == 201 ? 1 : 0;
     styles.Add(s);
   }
   AcArray<AcGePoint2d> border;
-  for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}})
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, borderTop}, {0.0, borderTop}})
     border.append(AcGePoint2d(x, y));
-  CreateCutLine(record, templ, AcGePoint3d(10, 50, 0), CFontConfig(), styles, border, 1.0);
+  CreateCutLine(record, templ, at, CFontConfig(), styles, border, scale);
+}
+
+TEST_F(PlotLegend, FilledBoxCaptionAndTheLineMaskedUnderItsSymbol) {
+  DrawLegend(AcGePoint3d(10, 50, 0));
 
   PlotImage img;
   ASSERT_TRUE(plotLayout(layout, img, 254));  // 10 pixels a millimetre
@@ -93,8 +103,53 @@
   EXPECT_EQ(img.rgbAt(13, 34), 0x0000FFu);
   EXPECT_EQ(img.rgbAt(27, 34), 0x0000FFu);
   EXPECT_EQ(img.rgbAt(20, 34), 0xFFFFFFu) << "the wipeout masks the line inside the symbol";
-  EXPECT_GT(img.inkIn(17.8, 33, 18.2, 35), 0) << "the symbol's own outline";
+  EXPECT_GT(img.inkIn(17.8, 34.4, 18.2, 34.8), 0) << "the symbol's own outline, clear of the line";
   EXPECT_GT(img.inkIn(32, 30, 40, 38), 0) << "the caption";
 }
 
+TEST_F(PlotLegend, ScaledAboutTheInsertionPoint) {
+  DrawLegend(AcGePoint3d(10, 50, 0), 1.5);
+
+  PlotImage img;
+  ASSERT_TRUE(plotLayout(layout, img, 254));
+  // The area box (10, 38) - (40, 50); the line box (10, 20) - (40, 32), its sample line at
+  // y = 26 broken under a 6 x 3 symbol about (25, 26).
+  EXPECT_EQ(img.rgbAt(38, 40), 0xFF0000u);
+  EXPECT_GT(img.inkIn(14, 25.8, 15, 26.2), 0) << "the sample line";
+  EXPECT_EQ(img.rgbAt(25, 26), 0xFFFFFFu) << "the mask is scaled with the symbol";
+  EXPECT_GT(img.inkIn(21.8, 26.6, 22.2, 27.2), 0) << "the symbol's own outline";
+}
+
+TEST_F(PlotLegend, DrawnAgainReplacesTheOldLegend) {
+  DrawLegend(AcGePoint3d(10, 50, 0));
+  DrawLegend(AcGePoint3d(10, 22, 0));
+
+  PlotImage img;
+  ASSERT_TRUE(plotLayout(layout, img, 254));
+  EXPECT_EQ(img.inkIn(1, 26, 99, 59), 0) << "the old legend is gone";
+  EXPECT_EQ(img.rgbAt(20, 18), 0xFF0000u);
+  EXPECT_GT(img.inkIn(12, 5.8, 14, 6.2), 0) << "the sample line";
+  EXPECT_EQ(img.rgbAt(20, 6), 0xFFFFFFu) << "the line is masked again";
+}
+
+TEST_F(PlotLegend, LeavesOutAnUnselectedLayer) {
+  roadSelected = false;
+  DrawLegend(AcGePoint3d(10, 50, 0));
+
+  PlotImage img;
+  ASSERT_TRUE(plotLayout(layout, img, 254));
+  EXPECT_EQ(img.rgbAt(20, 46), 0xFF0000u);
+  EXPECT_EQ(img.inkIn(1, 1, 99, 38), 0) << "no entry for the road";
+}
+
+TEST_F(PlotLegend, LeavesOutAFeatureOutsideTheBoundary) {
+  borderTop = 30;
+  DrawLegend(AcGePoint3d(10, 50, 0));
+
+  PlotImage img;
+  ASSERT_TRUE(plotLayout(layout, img, 254));
+  EXPECT_EQ(img.rgbAt(20, 46), 0xFF0000u);
+  EXPECT_EQ(img.inkIn(1, 1, 99, 38), 0) << "no entry for the road";
+}
+
 }  // namespace
